The first draw of a page of text is slower than it needs to be. Each character that is not yet in the mask cache makes FreeType set the face to the cell height again, even when that face is already at that height. Copying the glyph into the mask then checks the bitmap format again for each pixel, blank ones included. A Japanese page brings in many new characters at one size, so this cost repeats. Rendering a missing mask should avoid this repeated work, and the resulting masks and the rendered count should stay exactly as they are.

On a cache miss, `Get` calls `Render` with the `FT_Face` of the entry, the cell height, the weight and the code point. `Render` fills an `FT_Size_RequestRec` and calls `FT_Request_Size` before it loads anything. It does this for every missing character, because it gets only the raw face and has no record of the height that an earlier call set. A text run normally stays with one face and one height, so most of these requests set a size that is already active.

That call is probably not cheap. FreeType has to recompute the scaled metrics, and for a hinted TrueType face it probably has to prepare the hinting program for the new size as well. I have not measured it. Still, the request is redundant whenever the height is unchanged, because the face and the height are its only varying inputs. The weight has no part in it, since bold is made afterwards by the overstrike.

The second cost is the copy loop. For each pixel it compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_MONO`, although the mode is fixed for the whole bitmap. It then reads the packed byte again and builds a bit mask for that one pixel. For a set pixel it also computes the full index into `mask.bits`. Glyph bitmaps contain many blank stretches, and there the loop tests eight pixels one by one when a single zero byte already answers for all of them.

For the size, I store the active height in `Face`, next to the `FT_Face` it describes, and pass the entry to `Render`. A single "last face and height" pair in the cache would also catch a plain run, but it would lose the information whenever two faces alternate. Each `FT_Face` carries its own active size, so a record per entry matches what FreeType holds. The new field starts at 0, which cannot equal a real request, because `Render` needs a positive height to be useful and the header promises an empty mask for heights that are not positive.

The failure case needs care. If `FT_Request_Size` fails, I do not want to assume that the earlier size is still intact. I therefore set the recorded height to 0 before the request and store the new height only after it succeeds. A failing height still returns an empty mask, as it does now, and the next character at any height makes a fresh request. For example, two new characters at height 20 on one face now make two requests of 20 * 64 = 1280 units. With the record, the first makes that request and the second goes straight to `FT_Load_Char`. A following character at height 40 requests 2560.

For the copy, I choose the mono or the byte-per-pixel loop once per row. The mono loop loads one byte at a time and shifts it left until it is 0, so it ends after the last set bit and does nothing for a blank byte. Take a row 20 pixels wide with the bytes 0x00, 0x18 and 0x00. The present loop tests 20 pixels and sets columns 11 and 12. The new loop skips the first and third bytes, takes five steps through 0x18 and sets the same two columns. In bold, both versions also set column 13.

The last byte of a row can have padding bits when the width is not a multiple of eight. The inner loop therefore also stops at the bitmap width, so padding never reaches the mask. The overstrike stays within the row because the mask of a bold glyph is one column wider than the bitmap. The threshold of 128 for the other pixel modes is unchanged, and so is the place where `rendered_` is counted.

A test should pin down that the recorded height never goes stale. It can render one character at height 20, another at 40, and then a third at 20, and compare the third mask with one made after `ClearGlyphCache` with no change of height in between. Comparing `width`, `top`, `advance` and `bits` at weights 400 and 700 would cover the copy loop and the overstrike as well. The existing checks on ink at heights 20 and 40 already exercise a change of size on one face.

@@ -99,6 +99,8 @@
 struct Face {
     std::string file;
     FT_Face face = nullptr;
+    // The cell height the face is currently sized to; 0 when no size is known to be set.
+    int cellHeight = 0;
 };
 
 class GlyphCache {
@@ -136,7 +138,7 @@
         // The reference points into an unordered_map node, so it stays valid when other masks are
         // inserted but not after Clear.
         if (found != masks_.end()) return found->second;
-        GlyphMask mask = Render(faces_[faceId].second.face, cellHeight, weight,
+        GlyphMask mask = Render(faces_[faceId].second, cellHeight, weight,
                                 FirstCodePoint(SjisToUtf8(sjis.substr(0, length))));
         // Counts cache misses, including those that produced empty masks.
         ++rendered_;
@@ -173,14 +175,21 @@
         return lastFace_ = static_cast<int>(faces_.size() - 1);
     }
 
-    static GlyphMask Render(FT_Face face, int cellHeight, int weight, char32_t cp) {
+    static GlyphMask Render(Face& entry, int cellHeight, int weight, char32_t cp) {
         GlyphMask mask;
+        const FT_Face face = entry.face;
         if (!face || cp == 0) return mask;
-        // REAL_DIM makes ascender minus descender equal to cellHeight pixels, given in 26.6 fixed
-        // point: 16 becomes 1024.
-        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0,
-                                   static_cast<FT_Long>(cellHeight) * 64, 0, 0};
-        if (FT_Request_Size(face, &request) != 0) return mask;
+        // A face keeps its size between glyphs, so only a change of height needs a request.
+        if (entry.cellHeight != cellHeight) {
+            // REAL_DIM makes ascender minus descender equal to cellHeight pixels, given in 26.6
+            // fixed point: 16 becomes 1024.
+            FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0,
+                                       static_cast<FT_Long>(cellHeight) * 64, 0, 0};
+            // Stays 0 when the request fails, so the next glyph asks again.
+            entry.cellHeight = 0;
+            if (FT_Request_Size(face, &request) != 0) return mask;
+            entry.cellHeight = cellHeight;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return mask;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -196,20 +205,31 @@
         mask.width = static_cast<int>(bitmap.width) + (bold ? 1 : 0);
         mask.height = static_cast<int>(bitmap.rows);
         mask.bits.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+        const int columns = static_cast<int>(bitmap.width);
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        const auto set = [bold](std::uint8_t* out) {
+            out[0] = 1;
+            // out[1] stays inside the row because the width was widened by one.
+            if (bold) out[1] = 1;  // overstrike one pixel to the right
+        };
         for (int y = 0; y < mask.height; ++y) {
             const unsigned char* row =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
-                // MONO bitmaps pack eight pixels per byte, highest bit first; other modes use one
-                // byte per pixel, thresholded at 128.
-                const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                    ? (row[x >> 3] & (0x80 >> (x & 7))) != 0
-                                    : row[x] >= 128;
-                if (!on) continue;
-                std::uint8_t* out = &mask.bits[static_cast<std::size_t>(y) * mask.width + x];
-                out[0] = 1;
-                // out[1] stays inside the row because the width was widened by one.
-                if (bold) out[1] = 1;  // overstrike one pixel to the right
+            std::uint8_t* outRow = mask.bits.data() + static_cast<std::size_t>(y) * mask.width;
+            if (mono) {
+                // MONO bitmaps pack eight pixels per byte, highest bit first. Each byte is shifted
+                // left until it is 0, so blank bytes cost no pixel steps.
+                for (int start = 0; start < columns; start += 8) {
+                    unsigned packed = row[start >> 3];
+                    for (int x = start; packed != 0 && x < columns; ++x) {
+                        if (packed & 0x80) set(outRow + x);
+                        packed = (packed << 1) & 0xFF;
+                    }
+                }
+            } else {
+                // Other modes use one byte per pixel, thresholded at 128.
+                for (int x = 0; x < columns; ++x)
+                    if (row[x] >= 128) set(outRow + x);
             }
         }
         if (bold) ++mask.advance;
